The certificate tests only exercise the write as a single call. `CertificateWriter` also offers it in stages, so that a key can be looked up and a write proven possible, with the PIN entered, before the holder confirms receipt at the CA. Nothing in this fixture covers those stages. Please add coverage showing that the check alone refuses unsuitable certificates and tokens in the same words as the write, and that it leaves no certificate object behind. Also show that one PIN entry serves both check and write, and that a cancelled check can still be followed by a write.

The fixture's `writeOutcome` builds the certificate data and passes it to `writeCertificate`, which does everything in one call. The tests built on it therefore see one final answer: written, or refused with a reason. They cannot tell whether a refusal came from the checks before the write or from the write itself, because the call has no point in between at which a test could look.

That point matters to the program. `CertificateWriter` declares three operations: `holdsKey` looks for the container's public key without a login, `prepare` logs in and proves the write will succeed, and `write` stores the certificate in the same session. The order exists so that the holder confirms receipt at the CA only after the write is known to be possible. A regression that moved a check from `prepare` into `write` could leave the single-call tests passing, while the holder confirmed a certificate the token then refused.

The natural place for this coverage is the `WriteCertificate` fixture. It already has a certificate that matches the container, a scripted `ui` and a `failure` string holding the reason in words. A separate fixture would repeat that setup for no gain, and the staged tests should use the same certificate and container as the single-call tests they complement.

I considered routing `writeOutcome` through `CertificateWriter` so that the existing tests would cover the stages implicitly. I decided against it, because `writeCertificate` is a public entry point of its own and those tests should keep calling it. Instead I add a helper, `prepareOutcome`, which runs only the check. It applies the same rule as the write, that the number of shown messages must not change, and it fills `failure` in the same way. The comment on `failure` has to change with it, since that string can now describe a check as well as a write.

Both helpers need a `remoteCertificateData` with a text and an optional container, so I move that construction into `answerWith`. `writeOutcome` then gets its `data` from there with the same two fields set. The staged tests need the same value for the writers they construct directly, so this is a third use and more than tidiness.

`prepareOutcome` creates its writer locally, so the writer and its session are gone when the helper returns. This is deliberate: when a test lists the token's certificates afterwards, no writer still has a session open. The tests that keep one writer across two steps use an inner scope for the same reason, and look at the token only after that scope has closed.

The table of refused certificates is the best place to compare the two paths. Each row already carries the expected `reason`, so I run the check first, compare `failure` with that reason, and then let the existing write run and be compared with it again. `write` is documented to prepare first when that has not happened, so a refusal by the check should carry the same words. The existing assertion that there are no certificate objects now follows both calls, which makes it cover the check as well.

The swapped token and the token without the private key differ in a useful way. After `swapToken` the container is absent altogether, so `holdsKey` must give false. After `dropPrivateKey` the public key is still there, so `holdsKey` must give true while the check still refuses. Together the two cases pin down that `holdsKey` speaks only of the public key and is no substitute for `prepare`. Both refusals use the sentence about the missing private key that the write already gives in those tests.

`holdsKey` returns a `Result<bool>`, which is easy to misread: converting the result to bool says whether the search succeeded, not whether a key was found. The fixture's own `holdsKey` therefore first expects `CKR_OK` from the operation and then returns the contained value. A failed search fails the test even where the expected answer is false, so the swapped-token case cannot pass because of a broken session.

A successful check needs a test of its own. I run it once with bare Base64 and once with PEM armour, and then expect no certificate on the token. A write follows, to show that a check whose writer was dropped does not stand in the way of a later attempt. This is the situation of a user who stops between the check and the confirmation.

The PIN test sets the token's user PIN to 11223344, as `PinOutcomes` does, and keeps one writer alive throughout. It counts prompts relative to the number recorded before the writer is created, so it does not depend on what the setup did. The key lookup must add no prompts, and `prepare` with a single scripted PIN must add exactly one. `write` must then succeed with the count still one above the start.

With that script, a `write` that logged in again and prompted would find no PIN left, and `ScriptedInteraction` treats an unanswered prompt as cancelled. The test would then see `CKR_CANCEL` instead of `CKR_OK`, and a prompt count two above the start instead of one. At present, a call through `writeOutcome` with the same PIN could only show that the whole operation needs one prompt. It could not show that a separate check and write share it.

For cancellation I script an empty answer followed by 11223344. `prepare` must return `CKR_CANCEL`, and `write` on the same writer must then prepare again, take the second answer and succeed. The prompt count must be two above the start, which shows that the cancelled check was not remembered as a completed one. This relies on the token accepting a second login attempt in a session whose first prompt was cancelled, which the documented behaviour of `write` implies.

I compare failures by their words rather than by vendor codes, as the neighbouring tests do, and use codes only for plain success and cancellation. I also leave out `holdsKey` for an answer without a container, because its declaration does not say what an empty name means there. No new includes are needed: the writer is declared beside `writeCertificate`, and the existing assertions stay in place.

@@ -253,9 +253,7 @@
     // The token layer says nothing itself: the failure's words are what the
     // command puts after its message.
     Status writeOutcome(const std::string& text, const std::optional<std::string>& name) {
-        remoteCertificateData data;
-        data.certificate = text;
-        data.container = name;
+        const remoteCertificateData data = answerWith(text, name);
         // writeCertificate must show no messages of its own; the count before and after proves it.
         const std::size_t shownBefore = ui.messages.size();
         Status status = writeCertificate(ui, token.connector(), token.slot(), data);
@@ -264,6 +262,33 @@
         // container" case expects.
         failure = status ? std::string() : tokenFailureText(status.error(), name.value_or(""));
         return status;
+    }
+    // The certificate answer with this text and container name.
+    static remoteCertificateData answerWith(const std::string& text, const std::optional<std::string>& name) {
+        remoteCertificateData data;
+        data.certificate = text;
+        data.container = name;
+        return data;
+    }
+    // Only the step before the write: the login and the checks. The writer and its session are
+    // gone on return, so the token can be looked at afterwards.
+    Status prepareOutcome(const std::string& text, const std::optional<std::string>& name) {
+        CertificateWriter writer(token.connector(), token.slot(), answerWith(text, name));
+        // Like the write, the check shows no messages of its own.
+        const std::size_t shownBefore = ui.messages.size();
+        Status status = writer.prepare(ui);
+        EXPECT_EQ(ui.messages.size(), shownBefore);
+        failure = status ? std::string() : tokenFailureText(status.error(), name.value_or(""));
+        return status;
+    }
+    // Whether a writer finds the container's public key; a failed search fails the test.
+    bool holdsKey() {
+        CertificateWriter writer(token.connector(), token.slot(),
+                                 answerWith(base64Encode(certificate), container));
+        auto held = writer.holdsKey();
+        EXPECT_EQ(test::tokenOutcome(held), CKR_OK);
+        // The result's own truth only says that the search worked; the answer is its value.
+        return held.ok() && *held;
     }
     // Removes the container's private key, as if only its public key had
     // been copied onto this token.
@@ -284,7 +309,7 @@
     const std::string container = "KWQ-000123-001-240301-0905-5003006009-11122233344-4D3C2B1A";
     std::string request;
     std::string certificate;
-    std::string failure;  // the last write's failure in words
+    std::string failure;  // the failure of the last write or check in words
 };
 
 TEST_F(WriteCertificate, Base64OrPemWrittenNextToItsKey) {
@@ -392,6 +417,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The check alone refuses it already, in the words of the write.
+        EXPECT_FALSE(prepareOutcome(c.text, c.container).ok());
+        EXPECT_EQ(failure, c.reason);
         // After every case, no certificate object may exist.
         EXPECT_FALSE(write(c.text, c.container));
         EXPECT_EQ(failure, c.reason);
@@ -402,6 +430,9 @@
 TEST_F(WriteCertificate, SwappedTokenNeverReceivesIt) {
     // After the swap the container's key cannot be found, so the write is refused.
     token.swapToken();
+    EXPECT_FALSE(holdsKey());
+    EXPECT_FALSE(prepareOutcome(base64Encode(certificate), container).ok());
+    EXPECT_EQ(failure, "на ключевом носителе нет закрытого ключа контейнера «" + container + "»");
     EXPECT_FALSE(write(base64Encode(certificate), container));
     EXPECT_EQ(failure, "на ключевом носителе нет закрытого ключа контейнера «" + container + "»");
     // No object of any kind is present on the swapped token.
@@ -410,10 +441,63 @@
 
 TEST_F(WriteCertificate, PublicKeyAloneIsNotEnough) {
     dropPrivateKey();
+    // The public key is still found, so only the check can tell that the write is impossible.
+    EXPECT_TRUE(holdsKey());
+    EXPECT_FALSE(prepareOutcome(base64Encode(certificate), container).ok());
+    EXPECT_EQ(failure, "на ключевом носителе нет закрытого ключа контейнера «" + container + "»");
     EXPECT_FALSE(write(base64Encode(certificate), container));
     EXPECT_EQ(failure, "на ключевом носителе нет закрытого ключа контейнера «" + container + "»");
     EXPECT_TRUE(token.objects("certificate").empty());
     EXPECT_EQ(token.objects("public-key").size(), 1u);
+}
+
+TEST_F(WriteCertificate, CheckAloneWritesNothing) {
+    EXPECT_TRUE(holdsKey());
+    EXPECT_EQ(test::tokenOutcome(prepareOutcome(base64Encode(certificate), container)), CKR_OK);
+    EXPECT_EQ(test::tokenOutcome(prepareOutcome(pem(certificate), container)), CKR_OK);
+    EXPECT_TRUE(token.objects("certificate").empty());
+    // A check that was not followed up does not stand in the way of a later write.
+    EXPECT_TRUE(write(base64Encode(certificate), container));
+    EXPECT_EQ(token.objects("certificate").size(), 1u);
+}
+
+TEST_F(WriteCertificate, PinAskedOnceForCheckAndWrite) {
+    token.fixture().setToken(TokenFamily::Rutoken, token.name(), {"user-pin=11223344"});
+    const std::size_t promptsBefore = ui.pinPrompts.size();
+    {
+        CertificateWriter writer(token.connector(), token.slot(),
+                                 answerWith(base64Encode(certificate), container));
+        EXPECT_EQ(writer.container(), container);
+        // Looking for the public key takes no login.
+        auto held = writer.holdsKey();
+        ASSERT_EQ(test::tokenOutcome(held), CKR_OK);
+        EXPECT_TRUE(*held);
+        EXPECT_EQ(ui.pinPrompts.size(), promptsBefore);
+
+        ui.pins = {"11223344"};
+        ASSERT_EQ(test::tokenOutcome(writer.prepare(ui)), CKR_OK);
+        EXPECT_EQ(ui.pinPrompts.size(), promptsBefore + 1);
+        // The script holds no second PIN, so another prompt would be cancelled.
+        EXPECT_EQ(test::tokenOutcome(writer.write(ui)), CKR_OK);
+        EXPECT_EQ(ui.pinPrompts.size(), promptsBefore + 1);
+    }
+    EXPECT_EQ(token.objects("certificate"),
+              (std::vector<std::string>{"certificate\t" + container + "\t" + container}));
+}
+
+TEST_F(WriteCertificate, CancelledCheckCanStillBeFollowedByTheWrite) {
+    token.fixture().setToken(TokenFamily::Rutoken, token.name(), {"user-pin=11223344"});
+    const std::size_t promptsBefore = ui.pinPrompts.size();
+    {
+        CertificateWriter writer(token.connector(), token.slot(),
+                                 answerWith(base64Encode(certificate), container));
+        ui.pins = {std::nullopt, "11223344"};
+        EXPECT_EQ(test::tokenOutcome(writer.prepare(ui)), CKR_CANCEL);
+        // The cancelled check does not count as done: the write makes it again, with its prompt.
+        EXPECT_EQ(test::tokenOutcome(writer.write(ui)), CKR_OK);
+        EXPECT_EQ(ui.pinPrompts.size(), promptsBefore + 2);
+    }
+    EXPECT_EQ(token.objects("certificate").size(), 1u);
 }
 
 TEST_F(WriteCertificate, PinOutcomes) {
